Away from the default window size, the layout tests hardly check where the panels end up. They compare the level surface, and for small windows they also check that no control has a negative size. A scroll bar that comes loose from the level, or an info panel that stays behind when the window grows, would go unnoticed. Please make the layout tests verify the scroll bars, the right-hand panels and, when shown, the list column for the separate-list, minimum-size and wide-window cases. Also cover one view going through several window sizes and list settings.

The layout pass has to put several controls in the right place relative to each other, but the tests that use other settings or sizes look mostly at the level itself. SeparateListRemovesTheLeftColumn compares the rectangle of "Level" and then moves on to MinimumClientWidth. The loop over small windows compares the width and height of the level and then only asks that each control's width and height are not negative. The loop over wide windows looks at the horizontal scroll bar's maximum, enabled state and value, and at ScrollChanged, but at no rectangle.

That leaves a real gap, because a control can have a perfectly valid size and still be in the wrong place. Take the separate-list test at 845 by 504. Suppose the pass moved the level to (16, 0) with a size of 605 by 488, but left the horizontal bar at the 413 pixels it has with the list column in the window. The present assertions in that test would still pass, since "Level" is {16, 0, 605, 488} as expected. With the new check, "hscLevelPos" must be {16, 488, 605, 16}, so a bar of 413 pixels fails at once.

The positions I want to check all follow from the level's rectangle. The horizontal bar sits directly under it and has the same width. The vertical bar sits directly to its right and has the same height. The panels on the right begin 24 pixels after the level's right edge, which is the 16-pixel bar plus a gap of 8. The level itself starts at 208 with the list column and at 16 without it. A helper that takes the result and the view can therefore state these relations once, and I call it ExpectPanelsFollowTheLevel.

The alternative is to write out a full table of rectangles for each window size. That would repeat six to nine rows per case, and a reader would have to do the arithmetic to see why a number is right. Relations are shorter and say what the layout is supposed to guarantee. The weakness of relations is that they could all hold around a level that is itself wrong. For that reason the places that call the helper need absolute numbers for the level too. The separate-list and small-window tests already have them, and the new test gets its own.

I write the panel sizes as plain numbers in the helper and do not take them from LayoutDesign. The header has constants such as a thickness of 16 for the bars and 193 by 65 for the list options, and the layout code probably uses them directly. If the helper used them too, a mistaken change to a constant would move both sides together and nothing in the helper would fail.

The list column needs a condition. LeftColumnShown is false when the list has its own window, and I do not want to fix what the result then holds for "lstObjects", "fraSubPanel" or "fraListOptions", so the helper returns before looking at them. When the column is shown, the client area's bottom edge is 16 pixels below the level. The sub panel starts 56 pixels above that edge, and the list runs from 81 down to 8 pixels above the sub panel, which makes its height the client height minus 145.

Windows below the minimum size deserve a thought. The layout pass places the controls as if the window already had the enlarged size, so the relations should hold there as well, measured from the level's rectangle and not from the requested size. This is why the helper derives the bottom edge from the level and does not take the client height as a parameter. It also compares SurfaceWidth and SurfaceHeight with the level, because the scroll ranges follow from the stored surface size.

The existing tests use a fresh ViewState per case in both loops, so they do not show whether a size change leaves something behind. The new test keeps one view and takes it from the design size to a larger window, switches the list out, shrinks the window, switches the list back in and returns to the design size. At 1200 by 700 with the list, the level must be 768 by 684. The vertical bar then belongs at {976, 0, 16, 684}, the right-hand panels at 1000, the list is 555 high and the sub panel starts at 644.

That test also pins the scroll maxima at the default zoom of 16. For the same step, 768 pixels hold 48 whole tiles, so H.Maximum is 208. The height of 684 pixels holds 42 whole tiles, so V.Maximum is 86. The partly visible row does not count, and integer division in the expectation expresses exactly that.

Since the helper runs inside loops, a failure would otherwise name a line in the helper without saying which window size caused it. A SCOPED_TRACE with the width and height in each loop solves this. The separate-list test has a single size and needs no trace. The existing assertions all stay as they are, and the layout code itself does not change. The one assumption I still have to check is that LayoutPass keeps these distances constant at sizes other than the design size, which its description strongly suggests.

@@ -15,6 +15,30 @@
 LayoutResult Lay(ViewState& view, int width, int height) {
     LevelModel level;
     return LayoutPass(LayoutInput{width, height}, view, level);
+}
+
+// What holds at any window size: the scroll bars frame the level, and the
+// panels keep their distances to it and to the bottom of the client area.
+void ExpectPanelsFollowTheLevel(const LayoutResult& r, const ViewState& view) {
+    const LayoutRect level = At(r, "Level");
+    const int right = level.Left + level.Width;
+    const int bottom = level.Top + level.Height;
+    EXPECT_EQ(level.Left, r.LeftColumnShown ? 208 : 16);
+    EXPECT_EQ(level.Top, 0);
+    EXPECT_EQ(view.SurfaceWidth, level.Width);
+    EXPECT_EQ(view.SurfaceHeight, level.Height);
+    EXPECT_EQ(At(r, "hscLevelPos"), (LayoutRect{level.Left, bottom, level.Width, 16}));
+    EXPECT_EQ(At(r, "vscLevelPos"), (LayoutRect{right, 0, 16, level.Height}));
+    // The right column starts 8 pixels after the vertical bar.
+    EXPECT_EQ(At(r, "fraObjectInfo"), (LayoutRect{right + 24, 8, 192, 153}));
+    EXPECT_EQ(At(r, "fraLevelInfo"), (LayoutRect{right + 24, 168, 192, 89}));
+    EXPECT_EQ(At(r, "fraScreenExits"), (LayoutRect{right + 24, 8, 193, 409}));
+    if (!r.LeftColumnShown) return;
+    // The list takes the height between its options and the sub panel.
+    const int clientBottom = bottom + 16;
+    EXPECT_EQ(At(r, "fraListOptions"), (LayoutRect{8, 8, 193, 65}));
+    EXPECT_EQ(At(r, "lstObjects"), (LayoutRect{8, 81, 193, clientBottom - 145}));
+    EXPECT_EQ(At(r, "fraSubPanel"), (LayoutRect{8, clientBottom - 56, 177, 48}));
 }
 
 TEST(LayoutTest, DesignSizeWithTheCatalogueList) {
@@ -47,6 +71,7 @@
     const LayoutResult r = Lay(view, 845, 504);
     EXPECT_FALSE(r.LeftColumnShown);
     EXPECT_EQ(At(r, "Level"), (LayoutRect{16, 0, 605, 488}));
+    ExpectPanelsFollowTheLevel(r, view);
     EXPECT_EQ(MinimumClientWidth(view), 480);
     view.Toggles.SeparateObjects = false;
     EXPECT_EQ(MinimumClientWidth(view), 672);
@@ -75,10 +100,39 @@
         const LayoutRect level = At(r, "Level");
         EXPECT_EQ(level.Width, c.levelWidth);
         EXPECT_EQ(level.Height, c.levelHeight);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectPanelsFollowTheLevel(r, view);
         for (const PlacedControl& control : r.Controls) {
             EXPECT_GE(control.Geometry.Width, 0) << control.Name;
             EXPECT_GE(control.Geometry.Height, 0) << control.Name;
         }
+    }
+}
+
+TEST(LayoutTest, PanelsFollowTheWindowAsItChanges) {
+    struct Step {
+        bool separate;
+        int width, height;
+        int levelWidth, levelHeight;
+    };
+    const Step steps[] = {
+        {false, 845, 504, 413, 488}, {false, 1200, 700, 768, 684}, {true, 1200, 700, 960, 684},
+        {true, 700, 400, 460, 384},  {false, 700, 400, 268, 384},  {false, 845, 504, 413, 488},
+    };
+    // One view for all steps: nothing of an earlier size may linger.
+    ViewState view;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        view.Toggles.SeparateObjects = s.separate;
+        const LayoutResult r = Lay(view, s.width, s.height);
+        EXPECT_FALSE(r.Skipped || r.ResizeWidth || r.ResizeHeight);
+        EXPECT_EQ(r.LeftColumnShown, !s.separate);
+        EXPECT_EQ(At(r, "Level").Width, s.levelWidth);
+        EXPECT_EQ(At(r, "Level").Height, s.levelHeight);
+        // Only whole tiles count as visible.
+        EXPECT_EQ(view.H.Maximum, 256 - s.levelWidth / 16);
+        EXPECT_EQ(view.V.Maximum, 128 - s.levelHeight / 16);
+        ExpectPanelsFollowTheLevel(r, view);
     }
 }
 
@@ -109,6 +163,9 @@
         EXPECT_EQ(view.H.Maximum, c.maximum);
         EXPECT_EQ(view.H.Enabled, c.enabled);
         EXPECT_EQ(view.H.Value, std::max(0, c.maximum));
+        SCOPED_TRACE(testing::Message() << c.levelWidth + 240 << "x504");
+        EXPECT_EQ(At(r, "Level").Width, c.levelWidth);
+        ExpectPanelsFollowTheLevel(r, view);
         EXPECT_TRUE(r.ScrollChanged);
     }
 }
